The Math tests never check that the angles from QuaternionToEuler lead back to the rotation they came from. Pin down that documented promise for poses turning about all three axes, including negative and past-vertical pitches, with each angle in [0, 360), so that a conversion mistake fails a test.

QuaternionToEuler is documented to return angles in degrees, each in [0, 360), that EulerToQuaternion turns back into the same rotation. The Math tests cover EulerToQuaternion and RotateTowards but not this reverse conversion, so a swapped axis or a wrong sign in it passes them unnoticed. I want a test of its own for it, next to the existing Euler test.

The obvious check, comparing the returned angles with the ones I started from, is wrong, because one rotation has several Euler descriptions. The pose {13, 27, -41} should come back as about {13, 27, 319}, since -41 lies outside the documented range. A pitch past vertical goes further: {120, 40, 10} is the same rotation as {60, 220, 190}, and either answer honours the contract. So I check two things separately: that each returned angle is at least 0 and below 360, and that feeding the angles through EulerToQuaternion gives the starting rotation.

The rotations cannot be compared component by component either. Adding 360 degrees to one angle adds 180 to its half angle, which negates the quaternion while leaving the rotation unchanged. For {13, 27, 319} the dot product with the starting quaternion is therefore about -1, not 1. Taking std::abs of glm::dot accepts both signs, and it needs `<cmath>` among the includes. A tolerance of 1e-6 on that value leaves room for float rounding and still rejects a rotation that is off by more than about 0.16 degrees. Swapping pitch and yaw for {13, 27, -41} misses by far more than that.

The poses combine negative angles, a yaw of 200, steep pitches of 80 and -75, and the pitch of 120, with the zero pose as the lower end of the range. I stay away from a pitch of exactly 90 or -90, where yaw and roll turn about the same axis and rounding probably matters much more; that deserves a test with its own tolerance. The conversions themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace engine;
@@ -29,6 +30,25 @@
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
             << got.w << " " << got.x << " " << got.y << " " << got.z << " vs " << want.w << " " << want.x << " "
             << want.y << " " << want.z;
+    }
+}
+
+// The angles read back need not be the ones put in (-41 comes back as 319, a pitch past vertical as another
+// triple), but they must be in [0, 360) and make the same rotation, whichever sign its quaternion has.
+TEST(MathTest, QuaternionToEulerAnglesTurnBackIntoTheSameRotation) {
+    const Vector3 cases[] = {
+        {0, 0, 0}, {13, 27, -41}, {-6, 100, -3.9f}, {80, 200, 15}, {-75, -90, 120}, {120, 40, 10},
+    };
+    for (const Vector3& d : cases) {
+        SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z);
+        const Quaternion want = EulerToQuaternion(d);
+        const Vector3 euler = QuaternionToEuler(want);
+        for (const float angle : {euler.x, euler.y, euler.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
+        }
+        EXPECT_NEAR(std::abs(glm::dot(want, EulerToQuaternion(euler))), 1.0f, 1e-6f)
+            << "read back as " << euler.x << " " << euler.y << " " << euler.z;
     }
 }
 
